The TGA writer tests compare stored bytes with values worked out by hand, and always on narrow combinations. Run-length packets are checked on grey, top-left pictures; the colour tests store plain pixels; the image ID is not covered at all. A fault where two features meet, such as colour pixels in packets or packets stored from the bottom-left corner, would go unnoticed. The tests should also confirm that an encoded file, interpreted through its own header, gives back the picture that went in, including those combinations and an image ID of up to 255 bytes. The existing byte checks must stay.

The present tests state exact bytes for one feature at a time. ColoursAreStoredBlueFirst encodes one pixel of four bytes and one of three, both plain. The row order test passes false for run-length encoding in both of its calls. The Packets test passes true for both run-length encoding and top-left origin, and its pictures come from grey_picture, so each pixel is one byte. Each check is sound, but no pixel wider than one byte ever goes through the packet code.

That matters because the features interact inside the writer. A run-length encoder for colour has to compare whole pixels, not bytes, and has to write the pixel after the packet head in blue-first order. A bottom-left picture has to be cut into packets after its rows are put in stored order. I expect the writer handles both correctly, but the tests do not establish it.

One way to close the gap is to add more tables of expected bytes. For grey packets that works well, because each pixel is one readable byte. For four-byte pixels in two origins, the tables become long and hard to verify by eye, and a mistake in a table looks just like a mistake in the writer. So I prefer a small reader in the test file, which turns an encoded file back into a TgaPicture and lets me compare it with the input.

The reader must not borrow knowledge from the input, or it would hide header faults. It takes the width, height, pixel size and origin from the file, the ID length from byte 0, and the palette length and entry size from bytes 5 to 7. If the header says something different from what the pixels need, the comparison fails. The type byte is compared exactly in the checking helper, as the kind plus 8 when the picture is run-length encoded.

Reading goes in file order: the 18 header bytes, the ID, the palette, then the pixels, which is the order that the header of tga_encode promises. A plain picture is treated as a single raw packet that holds every pixel, so plain and encoded pictures share one loop. For an encoded picture, the head byte gives the count in its low seven bits plus one, and the top bit says whether one pixel is repeated or the pixels follow individually.

A reader can also fail to notice trouble, so I guard three cases. A file that is too short makes at() throw instead of reading past the end. Packets that produce more pixels than the picture holds are caught by comparing the pixel size before the rows are turned. Bytes left over after the last pixel are caught by comparing the read position with the file size, which also fits the promise that no footer is written.

Once the pixels are collected, the reader swaps the first and third byte of each colour and, for a bottom-left file, reverses the rows. One-byte pixels are left alone, which is right for both grey values and palette indices. The palette goes through the same swap with its own entry size, so a palette of three-byte entries and one of four-byte entries are both handled.

The grey row test shows the reader at work. The rows 1 2, 3 4, 5 6 with a bottom-left origin are stored as 5 6, 3 4, 1 2, and the present check compares exactly those six bytes. The reader sees that bit 0x20 of byte 17 is clear, takes the six bytes as they stand, and reverses the three rows to recover 1 2 3 4 5 6. The same picture then goes through with run-length encoding in both origins, which the present lines do not try.

For colour packets I want pixels that would expose a comparison of too few bytes. With three channels, the upper row has the pixel 10, 20, 30 three times and then 10, 20, 31. Only the last channel differs, so an encoder that looked at just the first two channels would stretch the run over all four pixels, and the reader would return 30 where 31 belongs. With four channels the varying value is the alpha, after 10, 20, 30. The lower row starts with the pixel that ends the upper row, so equal neighbours also meet at the row boundary.

I do not state the packet bytes for those colour pictures. The reader accepts any valid split into packets, so it proves that the picture survives, not that runs are used as often as possible. The existing Packets table keeps that second job: its expected bytes stay untouched, and each case is now also read back from both origins. A run of 129 equal pixels, for instance, still has to be stored as 0xff 6 0x00 6, and reading that gives 128 plus 1 pixels of value 6.

The image ID deserves an exact check as well as a read back, because its position is the point. With the ID sky, byte 0 must be 3, bytes 18 to 20 must hold the text, and the palette must begin at byte 21. The body helper already takes the header length as a parameter, so 21 can be passed there. For the indices 1 0 over 0 0 stored from the bottom-left, the data after the ID is the two palette entries with blue first, followed by 0 0 1 0.

The same picture is then read back with and without packets, and with an ID of 3 bytes and one of 255. TgaPicture documents 255 as the longest ID allowed, and it is the largest value that the length byte can hold. I stop at that limit, since what happens to a longer ID is not promised and a test should not invent a rule for it.

The existing tests gain a read back after their byte checks. This is useful for the 300 pixel wide header picture: a width that lost its high byte would be read as 44, and the reader would then report both a wrong width and unread bytes. Keeping the handwritten values beside the reader also protects against the opposite danger, where writer and reader share the same misunderstanding and agree with each other on a wrong file.

The new code uses std::string and std::swap directly, so I include string and utility, and I include algorithm too because std::min is used in building expected packets. The opening comment and the comment above grey_picture describe only byte comparisons, so both have to mention reading back. The change stays within the tests: the writer and its interface remain as they are.

@@ -1,8 +1,12 @@
 // The TGA writer of the picture baker: header fields, colour order, origin and run-length
-// packets, checked byte by byte on small pictures.
+// packets, checked byte by byte on small pictures, and whole files read back into the picture
+// they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tga_write.h"
@@ -14,7 +18,8 @@
 // writer reorders both. This helper builds the one-byte grey pictures used for row order and
 // packets, where each pixel is a single readable byte; the colour tests fill a TgaPicture
 // themselves. The run-length cases are table-driven through TgaRle, and body strips the header so
-// that only the stored data is compared.
+// that only the stored data is compared. expect_reads_back covers the combinations that are too
+// long to work out by hand: it decodes the file again and compares the result with the input.
 TgaPicture grey_picture(int width, int height, std::vector<uint8_t> pixels, bool rle, bool top_left) {
   TgaPicture p;
   p.width = width;
@@ -31,6 +36,69 @@
 // at least as long as the header.
 std::vector<uint8_t> body(const std::vector<uint8_t> &file, size_t header = 18) {
   return std::vector<uint8_t>(file.begin() + static_cast<long>(header), file.end());
+}
+
+// Decodes a file by its own header alone and returns the picture as TgaPicture holds it, top row
+// first and red first. The kind is left to the caller. A file that is too short makes at() throw.
+TgaPicture read_back(const std::vector<uint8_t> &file) {
+  size_t pos = 18;
+  auto take = [&](int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(file.at(pos++));
+    return bytes;
+  };
+  auto red_first = [](std::vector<uint8_t> &colours, int size) {
+    if (size < 3) return;  // grey values and palette indices
+    for (size_t i = 0; i + 2 < colours.size(); i += static_cast<size_t>(size)) std::swap(colours[i], colours[i + 2]);
+  };
+  TgaPicture p;
+  p.rle = (file.at(2) & 8) != 0;
+  p.width = file.at(12) | file.at(13) << 8;
+  p.height = file.at(14) | file.at(15) << 8;
+  p.bytes_per_pixel = file.at(16) / 8;
+  p.top_left = (file.at(17) & 0x20) != 0;
+  for (uint8_t c : take(file.at(0))) p.id.push_back(static_cast<char>(c));
+  if (file.at(1) != 0) {
+    p.palette_entry_bytes = file.at(7) / 8;
+    p.palette = take((file.at(5) | file.at(6) << 8) * p.palette_entry_bytes);
+    red_first(p.palette, p.palette_entry_bytes);
+  }
+  const int stride = p.width * p.bytes_per_pixel;
+  std::vector<uint8_t> stored;
+  while (static_cast<int>(stored.size()) < stride * p.height) {
+    // A plain picture reads like one raw packet that holds every pixel.
+    int count = p.width * p.height;
+    bool run = false;
+    if (p.rle) {
+      const int head = file.at(pos++);
+      run = (head & 0x80) != 0;
+      count = (head & 0x7f) + 1;
+    }
+    const std::vector<uint8_t> packet = take((run ? 1 : count) * p.bytes_per_pixel);
+    for (int i = 0; i < (run ? count : 1); ++i) stored.insert(stored.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(static_cast<int>(stored.size()), stride * p.height) << "packets run past the picture";
+  EXPECT_EQ(pos, file.size()) << "bytes left after the pixels";
+  red_first(stored, p.bytes_per_pixel);
+  for (int y = 0; y < p.height; ++y) {
+    auto row = stored.begin() + (p.top_left ? y : p.height - 1 - y) * stride;
+    p.pixels.insert(p.pixels.end(), row, row + stride);
+  }
+  return p;
+}
+
+void expect_reads_back(const TgaPicture &p) {
+  const std::vector<uint8_t> file = tga_encode(p);
+  const TgaPicture got = read_back(file);
+  EXPECT_EQ(file.at(2), p.kind + (p.rle ? 8 : 0));
+  EXPECT_EQ(got.width, p.width);
+  EXPECT_EQ(got.height, p.height);
+  EXPECT_EQ(got.bytes_per_pixel, p.bytes_per_pixel);
+  EXPECT_EQ(got.top_left, p.top_left);
+  EXPECT_EQ(got.id, p.id);
+  EXPECT_EQ(got.palette_entry_bytes, p.palette_entry_bytes);
+  EXPECT_EQ(got.palette, p.palette);
+  EXPECT_EQ(got.pixels, p.pixels);
 }
 
 TEST(TgaWrite, HeaderOfTrueColourPicture) {
@@ -51,6 +119,7 @@
   EXPECT_EQ(f[14] | f[15] << 8, 2);
   EXPECT_EQ(f[16], 32);
   EXPECT_EQ(f[17], 0x20 | 8);  // top-left origin, 8 alpha bits
+  expect_reads_back(p);
 }
 
 TEST(TgaWrite, ColoursAreStoredBlueFirst) {
@@ -60,9 +129,11 @@
   p.bytes_per_pixel = 4;
   p.pixels = {10, 20, 30, 40};
   EXPECT_EQ(body(tga_encode(p)), (std::vector<uint8_t>{30, 20, 10, 40}));
+  expect_reads_back(p);
   p.bytes_per_pixel = 3;
   p.pixels = {10, 20, 30};
   EXPECT_EQ(body(tga_encode(p)), (std::vector<uint8_t>{30, 20, 10}));
+  expect_reads_back(p);
 }
 
 TEST(TgaWrite, BottomLeftOriginStoresTheLastRowFirst) {
@@ -70,6 +141,9 @@
   // The rows come out as 5 6, 3 4, 1 2: their order flips, but the pixels within a row do not.
   EXPECT_EQ(body(tga_encode(grey_picture(2, 3, rows, false, false))), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
   EXPECT_EQ(body(tga_encode(grey_picture(2, 3, rows, false, true))), rows);
+  for (bool rle : {false, true}) {
+    for (bool top_left : {false, true}) expect_reads_back(grey_picture(2, 3, rows, rle, top_left));
+  }
 }
 
 struct RlePacketCase {
@@ -88,6 +162,7 @@
   // Type 11 is grey, 3, with the run-length bit, 8, added.
   EXPECT_EQ(f[2], 11);
   EXPECT_EQ(body(f), c.expected);
+  for (bool top_left : {false, true}) expect_reads_back(grey_picture(c.width, c.height, c.pixels, true, top_left));
 }
 
 std::vector<uint8_t> repeated(uint8_t v, int n) { return std::vector<uint8_t>(static_cast<size_t>(n), v); }
@@ -144,6 +219,54 @@
   // Palette entries are stored blue first like true-colour pixels, while the indices 1 and 0
   // follow unchanged.
   EXPECT_EQ(body(f), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80, 1, 0}));
+  expect_reads_back(p);
+}
+
+TEST(TgaWrite, RunLengthColourPicturesReadBack) {
+  // Two rows of four pixels that differ in their last channel only, so a run must compare whole
+  // pixels. The upper row ends with the pixel that starts the lower one.
+  const std::vector<uint8_t> last_channel{30, 30, 30, 31, 31, 31, 40, 31};
+  for (int channels : {3, 4}) {
+    for (bool top_left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, top_left " << top_left);
+      TgaPicture p;
+      p.width = 4;
+      p.height = 2;
+      p.bytes_per_pixel = channels;
+      p.rle = true;
+      p.top_left = top_left;
+      for (uint8_t last : last_channel) {
+        for (int c = 1; c < channels; ++c) p.pixels.push_back(static_cast<uint8_t>(10 * c));
+        p.pixels.push_back(last);
+      }
+      expect_reads_back(p);
+    }
+  }
+}
+
+TEST(TgaWrite, ImageIdSitsBetweenHeaderAndPalette) {
+  TgaPicture p;
+  p.width = 2;
+  p.height = 2;
+  p.kind = TGA_MAPPED;
+  p.bytes_per_pixel = 1;
+  p.palette_entry_bytes = 3;
+  p.palette = {10, 20, 30, 40, 50, 60};
+  p.pixels = {1, 0, 0, 0};
+  p.id = "sky";
+  std::vector<uint8_t> f = tga_encode(p);
+  ASSERT_EQ(f.size(), 18u + 3 + 6 + 4);
+  EXPECT_EQ(f[0], 3);
+  EXPECT_EQ(std::string(f.begin() + 18, f.begin() + 21), "sky");
+  EXPECT_EQ(body(f, 21), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0, 0, 1, 0}));
+  // 255 bytes is the longest ID that the length byte can describe.
+  for (const std::string &id : {std::string("sky"), std::string(255, 'x')}) {
+    for (bool rle : {false, true}) {
+      p.id = id;
+      p.rle = rle;
+      expect_reads_back(p);
+    }
+  }
 }
 
 }  // namespace
